When an output check fails, the message gives only counts for the first bad channel, such as "64 NaN, 0 infinite, 0 subnormal of 256 samples". It does not say where in the block the bad samples lie or whether other channels are bad too. It also cannot tell a NaN the plug-in computed from one the host put there to expose unwritten output.

Make these failures say where the bad samples lie, separate leftover host fill from other NaN, and cover further bad channels, noting any the plug-in flagged silent. Keep the verdicts and the opening counts as they are.

The sample test is the point where the validator tells a plug-in author that the audio is wrong, so its message has to help find the cause. Today SampleProblems classifies each value with std::fpclassify, adds up three counters and prints them with the sample count. The index of each bad value is known inside the loop and then thrown away. CheckOutputs prefixes that text with a bus and a channel, and calls Failf at the first channel with a problem.

The counts alone hide the most useful facts. Take a block of 256 samples in which the plug-in writes the first 192 and stops. After Canary, the present text for that channel is "64 NaN, 0 infinite, 0 subnormal of 256 samples". A filter that blows up and yields 64 NaN at scattered places gives exactly the same text. One is a loop bound and the other is arithmetic, and the reader has to attach a debugger to learn which.

The cause of the second ambiguity is the fill value. Canary writes std::numeric_limits<float>::quiet_NaN(), which is an ordinary NaN with nothing to mark it as the host's. On some processors an invalid operation such as 0/0 produces the very same bits. No later inspection of the buffer can reliably separate the two, so the fill itself has to change as well as the report.

I therefore give the canary its own quiet NaN, 0x7FC0CA4A. The exponent bits are all ones and the top mantissa bit is set, so it is still a quiet NaN and std::fpclassify still answers FP_NAN. A channel that fails today because it was not written fails afterwards too. The low bits form a payload that arithmetic does not produce by itself.

The payload has one limit that the wording must respect. A processor usually carries a NaN operand's payload through an addition or a multiplication. A plug-in that mixes into the output buffer instead of overwriting it can therefore leave the canary's payload in a sample it did write. For that reason the message says "not written, or computed from the buffer's old content" and does not claim that the sample was untouched. Both readings point to the same mistake, which is relying on what the host left in the buffer. I ignore the sign bit in the comparison, because inverting the phase only flips that bit.

An alternative is to fill with a large finite number and look for it. That would weaken the test, because a finite value passes std::fpclassify as normal, and each caller that looks for NaN would need a second rule. Keeping a NaN leaves the pass or fail decision where it is and adds only an explanation.

For the position I record the first and last bad index and the kind of the first one. If the number of bad samples equals the length of that range, the range is unbroken, and the message says "at every sample from"; otherwise it says "at some samples from". A single bad sample gets just its index. The kind of the first one matters because an infinity often turns into NaN a few samples later, and the start of the chain is the thing to look for. Listing every index would be unreadable for a fully bad block.

With these rules the partial write above reads "64 NaN, 0 infinite, 0 subnormal of 256 samples, at every sample from 192 (NaN) to 255 (64 canary NaN: not written, or computed from the buffer's old content)". The smaller example in the comment, {0, NaN, 1e-40, 1}, goes from "1 NaN, 0 infinite, 1 subnormal of 4 samples" to the same words followed by ", at every sample from 1 (NaN) to 2". No canary remark appears there, because an ordinary NaN does not match the payload.

In CheckOutputs I collect the report over all channels before failing. If only the right channel of a stereo bus is bad, the present message already shows that the left one is clean, since the scan passed it. If the left one is bad, the reader learns nothing about the right one. A plug-in with many output buses could make the text very long, so I describe the first four bad channels in full and add the total when there are more. A run with one bad channel keeps the familiar "output bus 0 channel 1: ..." form.

The silence flag deserves a mention in the same place. A plug-in may set the bit for a channel in AudioBusBuffers::silenceFlags and skip the writing, on the assumption that the host will not read the samples. The interface describes a set bit as meaning that the channel is all zeros, so leftover canary under that flag is still wrong, and the flag explains how it came about. I read the flag from the bus record only after a channel has been found bad, so it does not influence the verdict. The field has 64 bits, so channels from 64 on are never reported as flagged, and that bound also keeps the shift valid.

One assumption about the flag has to be checked: preparing a block should reset the output flags, or a bit from an earlier call could still be set. That is probably what Data does, as the bus records are renewed for a call. If it is not, the remark could be stale, though the failure itself would still be right. I do not clear the flags in Run, because that could change what a check hands to the plug-in on purpose.

Callers need no change. Checks call Canary, then Run, then CheckOutputs, and some pass a single channel straight to SampleProblems and test only whether the result is empty before using it as text. The empty result for good samples stays, including for a length of zero, where the loop does not run and the total is 0. Those direct calls also gain the position. Anything that compares the complete message would notice the longer ending, so existing tests should be searched for that; the counts at the start keep their wording and order.

Tests should pin the text for a single bad sample, an unbroken range and a range with good samples inside it. They should also fill with Canary, overwrite part of the channel and expect the canary count to equal the rest, and then put a plain quiet_NaN() into a clean channel and expect no canary remark. For CheckOutputs, two bad channels should both appear, five should give four descriptions and "5 bad channels in all", and a set silence bit should show only on the channel it belongs to.

The new code needs std::bit_cast, so it includes the standard header bit. The language version is already C++20, since the host's handler declares a defaulted operator==, and std::bit_cast refuses to compile if float and uint32_t differ in size. The remaining work is in the comments: the one that says the check ends at the first bad channel becomes false, and the example for SampleProblems needs its new ending.

@@ -4,11 +4,12 @@
  * setup, activation and processing follow in that order and are undone in reverse. Flags record
  * the steps taken through Plug's own methods, and the destructor undoes just those. Audio owns the
  * buffers and the transport: its Run sends one block through Plug::Process, after which the sample
- * tests read the outputs. LoadState and Process return the plug-in's result for the caller to
- * judge.
+ * tests read the outputs and report bad channels with the range of bad samples in each. LoadState
+ * and Process return the plug-in's result for the caller to judge.
  */
 #include "validate_plug.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -317,6 +318,68 @@
 
 // ---- Audio ----
 
+namespace {
+
+// The NaN that Canary writes. It is quiet, so passing it around keeps its bits, and its payload
+// sets it apart from the NaN that an invalid operation produces.
+constexpr uint32_t kCanaryBits = 0x7FC0CA4A;
+
+// The sign is ignored because a plug-in that inverts the phase of old buffer content flips just
+// that bit.
+bool isCanary(float s) { return (std::bit_cast<uint32_t>(s) & 0x7FFFFFFFu) == kCanaryBits; }
+
+// The samples of one channel that are neither zero nor normal.
+struct BadSamples {
+  size_t nan = 0, inf = 0, sub = 0;
+  size_t canary = 0;  // these are counted in nan as well
+  // Positions of the earliest and the latest bad sample; meaningful only when Total() is not 0.
+  size_t first = 0, last = 0;
+  const char* firstKind = "";
+
+  size_t Total() const { return nan + inf + sub; }
+};
+
+BadSamples countBad(const float* s, size_t n) {
+  BadSamples bad;
+  for (size_t i = 0; i < n; ++i) {
+    const char* kind = "";
+    switch (std::fpclassify(s[i])) {
+      case FP_NAN:
+        kind = "NaN";
+        ++bad.nan;
+        if (isCanary(s[i])) ++bad.canary;
+        break;
+      case FP_INFINITE:
+        kind = "infinite";
+        ++bad.inf;
+        break;
+      case FP_SUBNORMAL:
+        kind = "subnormal";
+        ++bad.sub;
+        break;
+      default: continue;
+    }
+    if (bad.Total() == 1) {
+      bad.first = i;
+      bad.firstKind = kind;
+    }
+    bad.last = i;
+  }
+  return bad;
+}
+
+// Whether the bus record marks the channel as all zeros. The flags have 64 bits, so later channels
+// cannot be marked.
+bool flaggedSilent(const AudioBuses& out, size_t bus, size_t ch) {
+  return bus < out.buses.size() && ch < 64 && ((out.buses[bus].silenceFlags >> ch) & 1) != 0;
+}
+
+// How many bad channels one failure describes in full, so that a plug-in with many output buses
+// does not produce an endless message.
+constexpr size_t kMaxDescribed = 4;
+
+}  // namespace
+
 Audio::Audio(const Plug& plug, int32_t maxBlock_, double rate)
     : block(maxBlock_, plug.AudioChannels(vst3::kInput), plug.AudioChannels(vst3::kOutput)), maxBlock(maxBlock_) {
   // Run divides by this rate to advance the musical position, so it should match the rate given to
@@ -342,7 +405,8 @@
   }
 }
 
-void Audio::Canary() { block.out.Fill(std::numeric_limits<float>::quiet_NaN()); }
+// Uses a NaN of its own, so SampleProblems can tell what is left of it from other NaN.
+void Audio::Canary() { block.out.Fill(std::bit_cast<float>(kCanaryBits)); }
 
 vst3::tresult Audio::Run(Plug& plug, int32_t n) {
   block.numSamples = n;
@@ -357,30 +421,47 @@
 }
 
 // Zero and normal values count as good. For example {0, NaN, 1e-40, 1} gives "1 NaN, 0 infinite, 1
-// subnormal of 4 samples".
+// subnormal of 4 samples, at every sample from 1 (NaN) to 2".
 std::string SampleProblems(const float* s, size_t n) {
-  size_t nan = 0, inf = 0, sub = 0;
-  for (size_t i = 0; i < n; ++i) {
-    switch (std::fpclassify(s[i])) {
-      case FP_NAN: ++nan; break;
-      case FP_INFINITE: ++inf; break;
-      case FP_SUBNORMAL: ++sub; break;
-      default: break;
-    }
-  }
-  if (nan + inf + sub == 0) return {};
-  return Textf("%zu NaN, %zu infinite, %zu subnormal of %zu samples", nan, inf, sub, n);
-}
-
-// Ends at the first bad channel. n must not exceed the block size the buffers were made for, as in
-// Outputs and Inputs.
+  const BadSamples bad = countBad(s, n);
+  if (bad.Total() == 0) return {};
+  std::string text =
+      Textf("%zu NaN, %zu infinite, %zu subnormal of %zu samples", bad.nan, bad.inf, bad.sub, n);
+  if (bad.Total() == 1) {
+    text += Textf(", at sample %zu", bad.first);
+  } else {
+    // An unbroken range hints at a loop that stops short or a state that never recovers.
+    const bool unbroken = bad.Total() == bad.last - bad.first + 1;
+    text += Textf(", at %s from %zu (%s) to %zu", unbroken ? "every sample" : "some samples", bad.first,
+                  bad.firstKind, bad.last);
+  }
+  // Arithmetic usually keeps a NaN's payload, so a sample mixed into the old content looks the same
+  // as one that was not written.
+  if (bad.canary != 0) {
+    text += Textf(" (%zu canary NaN: not written, or computed from the buffer's old content)", bad.canary);
+  }
+  return text;
+}
+
+// Looks at every channel before it fails and describes the first kMaxDescribed bad ones. n must not
+// exceed the block size the buffers were made for, as in Outputs and Inputs.
 void Audio::CheckOutputs(int32_t n, const std::string& where) const {
+  std::string report;
+  size_t badChannels = 0;
   for (size_t b = 0; b < block.out.samples.size(); ++b) {
     for (size_t c = 0; c < block.out.samples[b].size(); ++c) {
       std::string p = SampleProblems(block.out.samples[b][c].data(), static_cast<size_t>(n));
-      if (!p.empty()) Failf("%s: output bus %zu channel %zu: %s", where.c_str(), b, c, p.c_str());
-    }
-  }
+      if (p.empty()) continue;
+      if (++badChannels > kMaxDescribed) continue;
+      if (!report.empty()) report += "; ";
+      // The flag does not excuse the samples, but it tells why a plug-in may have skipped them.
+      report += Textf("output bus %zu channel %zu%s: %s", b, c,
+                      flaggedSilent(block.out, b, c) ? " (flagged silent)" : "", p.c_str());
+    }
+  }
+  if (badChannels == 0) return;
+  if (badChannels > kMaxDescribed) report += Textf("; %zu bad channels in all", badChannels);
+  Failf("%s: %s", where.c_str(), report.c_str());
 }
 
 // One stereo bus with n = 256 gives 512 values, the whole left channel before the right, not
